The test for a notification's quit answer starts two instances of one application and checks that both end. No other application runs beside them, so a delegate that ended everything in the workspace would pass as well. That mistake would cost users unsaved work. The tests should show, with real processes, that quitting one application leaves another running. They should also show that a running application survives quit answers that lack its identifier or name an application that is not running, and an unknown action that names it. Every ended instance should be shown to end by a signal.

The comment on `didReceiveNotificationResponse` in `AppDelegate` says that "quit" ends every instance of the notification's application. That promise has two halves: every instance goes, and only that application's instances go. The present quit test starts two `QProcess` objects, `a` and `b`, lists both as `org.example.Sleeper`, sends the answer and waits for both to finish. It covers the first half well and says nothing about the second.

The cause is the setup. The index has a single entry, and the loop over `{&a, &b}` gives both rows the same application id in their cgroup. Every process that the workspace knows is therefore supposed to end. A delegate that ignored `bundleID` and terminated everything in `runningApplications()` would give exactly the result that the test expects.

A concrete case shows the difference. Suppose a faulty delegate sends SIGTERM to each listed application when it receives "quit" with `org.example.Sleeper`. Under the present lines, `a` and `b` both finish within 5000 milliseconds, `a` reports `CrashExit`, the spy counts 0, and the test passes. With a second application, `org.example.Dozer`, listed beside Sleeper, the same delegate also ends Dozer's process, and a check that this process is still `QProcess::Running` fails.

There is a smaller gap in the same place. The test waits for both processes, but it reads `exitStatus()` only from `a`. How `b` ended is never checked, although the test is about every instance. A loop over all the started processes, with the same two checks for each, removes that asymmetry without dropping anything that is checked today.

I need the same expensive setup in three tests: processes that really run, rows that describe them, an index, a model over that workspace and the delegate chain on top. Copying the current body twice would be the shortest route, but then three copies of the scope name and the start ticks logic would have to stay in step. I prefer to move the chain into a `QuitFixture` and the starting of processes into a `launch` function that takes a list of ids.

I also considered adding Dozer to the existing test and leaving everything else alone. It would cover the main case, but it would mix two statements in one test, and a failure would not say at once which half of the promise is broken. It would also leave no good home for the answers that must end nothing, since those need an application that stays alive until the end of the test.

The order of the members in `QuitFixture` matters. `AppModel` requires that the environment's workspace outlives it, and the model gets a plain pointer, so the workspace has to be declared first. The services come next, because the environment is made from them, and then the model, state, windows, notifications and delegate in the order in which the test builds them by hand now. Since members are destroyed in reverse, each object goes before the ones it is built on.

One thing changes in the sequence: the model now exists before the workspace receives its process table, whereas today the table comes first. The application itself probably works in the new order, because a model is built before any pass can finish. The delegate has to look up the running applications when the answer arrives, not when it is constructed, and using the fixture this way relies on exactly that.

The starting of processes cannot go in the fixture's constructor. `ASSERT_TRUE` returns from the enclosing function and is not usable in a constructor, and carrying on after a failed start would be unsafe: `processId()` would be 0, and a signal sent to pid 0 reaches the whole process group of the test program. In a `void` function the assertion stops before the table is handed over. Each test then asserts the number of running applications, so a failed launch also stops the test itself.

The scope name keeps its form, with the id as a parameter and the count of started processes as the number. Two Sleeper launches give `/user.slice/app-test-org.example.Sleeper-1.scope` and the same path ending in `-2.scope`, which are the strings that the loop builds today. Launching Dozer and then Sleeper gives `app-test-org.example.Dozer-1.scope` and `app-test-org.example.Sleeper-2.scope`. The two processes therefore belong to separate units and to different applications.

In the test with two applications, Dozer is launched first. A fault that ends the first entry of the list regardless of its id is then likely to hit the process that must survive. Proving survival takes some care, because a signal needs a moment to work and `QProcess` only learns of an exit when it waits or handles events. I therefore wait up to 500 milliseconds for Dozer and then read its `state()`, which has to be `Running`.

The answers that end nothing deserve a real process too, since a wrong match does no visible harm when nothing is running. With one Sleeper running, I send "quit" with no details, "quit" with Sleeper's id under the key `other`, "quit" for Dozer, which is installed but not running, and the unknown action "something" with Sleeper's own id. None of them asks for Sleeper to quit, so its process must still run afterwards, and the spy must count 0 requests for the window.

The processes that survive need an end of their own. `QProcess` kills a running child in its destructor, but it prints a warning when it does so, and a warning in a passing test is noise. The fixture's destructor therefore calls `kill()` and `waitForFinished()` on each process. For a process that has already finished, both calls return without doing anything, so the test in which every instance ends needs no special treatment.

The comment at the top of the file speaks of one test with real processes and says that the tests on quitting build their chain by hand. Both statements stop being true, so the comment has to name `QuitFixture` and leave only the refused settings test with a chain built by hand. The fixture holds its processes in a `std::vector` of `std::unique_ptr`, because `QProcess` cannot be copied, and for that I include `<memory>` and `<vector>` directly.

@@ -1,9 +1,10 @@
 /*
  * Drives an AppDelegate through its entry points and checks what reaches the window state, the
- * window controller and, for one test, real processes. Most tests build a DelegateFixture, which
- * resets the process-wide model and pairs it with a new MainWindowController, so a null
- * hostWindow() there means that nothing in the test has opened a window. The tests on refused
- * settings and on quitting need a model of their own and build the same chain by hand: model,
+ * window controller and, for the tests on quitting, real processes. Most tests build a
+ * DelegateFixture, which resets the process-wide model and pairs it with a new
+ * MainWindowController, so a null hostWindow() there means that nothing in the test has opened a
+ * window. The tests on quitting build a QuitFixture, whose workspace lists the processes they
+ * start. The test on refused settings builds the same chain by hand over its own model: model,
  * state, windows, notifications, delegate. That order matters, since the later objects are built
  * on the earlier ones and must be destroyed before them.
  */
@@ -25,6 +26,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QWidget>
+
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +97,37 @@
     Platform::Notifications notifications{QDBusConnection(QStringLiteral("no-bus"))};
     AppDelegate delegate{model, state, windows, notifications};
 };
+
+// A delegate over a workspace with two installed applications; launch() below starts them. The
+// workspace is declared before the model, which holds a plain pointer to it. The model has no
+// feature modules, so no test here opens the window.
+struct QuitFixture {
+    Workspace workspace{Platform::DesktopApps::Index::fromEntries(
+        {Platform::DesktopApps::Entry{"org.example.Sleeper", "Sleeper", {}, {"/bin/sleep"}, {}, {}, {}},
+         Platform::DesktopApps::Entry{"org.example.Dozer", "Dozer", {}, {"/bin/sleep"}, {}, {}, {}}})};
+    TestEnvironment services;
+    AppModel model{[this] {
+        AppEnvironment environment = services.environment();
+        environment.workspace = &workspace;
+        return environment;
+    }()};
+    WindowState state{model};
+    MainWindowController windows{model, state};
+    Platform::Notifications notifications{QDBusConnection(QStringLiteral("no-bus"))};
+    AppDelegate delegate{model, state, windows, notifications};
+    QSignalSpy show{&state, &WindowState::showMainWindowRequested};
+    // In the order of their launch.
+    std::vector<std::unique_ptr<QProcess>> processes;
+
+    // Ends what a test left running; QProcess alone would do so with a warning.
+    ~QuitFixture()
+    {
+        for (const auto &process : processes) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+};
 } // namespace
 
 TEST(AppDelegate, SeveralLinksAreHandledInOrder)
@@ -217,21 +252,19 @@
     EXPECT_EQ(show.count(), 2);
 }
 
-TEST(AppDelegate, TheQuitActionTerminatesEveryInstanceOfTheApplication)
-{
-    // Two instances of one application, both started by this test.
-    QProcess a, b;
-    // Thirty seconds is far beyond the five waited for below, so an exit in time cannot be sleep
-    // running out.
-    a.start("/bin/sleep", {"30"});
-    b.start("/bin/sleep", {"30"});
-    ASSERT_TRUE(a.waitForStarted() && b.waitForStarted());
-    const auto index = Platform::DesktopApps::Index::fromEntries(
-        {Platform::DesktopApps::Entry{"org.example.Sleeper", "Sleeper", {}, {"/bin/sleep"}, {}, {}, {}}});
-    Workspace ws(index);
+namespace {
+// Starts one process for each id, then lists them all in the fixture's workspace. The same id twice
+// makes two instances of one application. A failed start leaves the workspace empty, so the tests
+// check the number of running applications before they go on.
+void launch(QuitFixture &f, const QStringList &ids)
+{
     QList<Platform::ProcTable::Process> table;
-    int n = 0;
-    for (QProcess *p : {&a, &b}) {
+    for (const QString &id : ids) {
+        const auto &p = f.processes.emplace_back(std::make_unique<QProcess>());
+        // Thirty seconds is far beyond the five waited for below, so an exit in time cannot be
+        // sleep running out.
+        p->start("/bin/sleep", {"30"});
+        ASSERT_TRUE(p->waitForStarted());
         Platform::ProcTable::Process row;
         row.pid = qint32(p->processId());
         row.uid = ::geteuid();
@@ -239,29 +272,53 @@
         // pid.
         row.startTicks = Platform::ProcTable::readStartTicks(row.pid).value_or(0);
         // The row has no name or command: the application id inside the scope name is what ties
-        // the process to the index entry. The number keeps the two scopes apart, as two launches
-        // would be.
-        row.cgroup = QString("/user.slice/app-test-org.example.Sleeper-%1.scope").arg(++n);
+        // the process to the index entry. The number keeps the scopes of two launches apart.
+        row.cgroup = QString("/user.slice/app-test-%1-%2.scope").arg(id).arg(f.processes.size());
         table << row;
     }
-    ws.update(table, ::geteuid(), std::nullopt);
+    f.workspace.update(table, ::geteuid(), std::nullopt);
+}
+} // namespace
+
+TEST(AppDelegate, TheQuitActionTerminatesEveryInstanceOfTheApplication)
+{
+    QuitFixture f;
+    launch(f, {"org.example.Sleeper", "org.example.Sleeper"});
     // Two launches of one application count as two running instances; with only one listed, the
     // test could not show that both are ended.
-    ASSERT_EQ(ws.runningApplications().size(), 2);
-
-    TestEnvironment services;
-    AppEnvironment environment = services.environment();
-    // A plain pointer to a local: ws is declared before the model and therefore outlives it.
-    environment.workspace = &ws;
-    AppModel model(environment);
-    WindowState state(model);
-    MainWindowController windows{model, state};
-    Platform::Notifications notifications{QDBusConnection(QStringLiteral("no-bus"))};
-    AppDelegate delegate{model, state, windows, notifications};
-    QSignalSpy show(&state, &WindowState::showMainWindowRequested);
-    delegate.didReceiveNotificationResponse("quit", {{"bundleID", "org.example.Sleeper"}});
-    EXPECT_TRUE(a.waitForFinished(5000));
-    EXPECT_TRUE(b.waitForFinished(5000));
-    EXPECT_EQ(a.exitStatus(), QProcess::CrashExit); // ended by SIGTERM
-    EXPECT_EQ(show.count(), 0);
-}
+    ASSERT_EQ(f.workspace.runningApplications().size(), 2);
+    f.delegate.didReceiveNotificationResponse("quit", {{"bundleID", "org.example.Sleeper"}});
+    for (const auto &process : f.processes) {
+        EXPECT_TRUE(process->waitForFinished(5000));
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit); // ended by SIGTERM
+    }
+    EXPECT_EQ(f.show.count(), 0);
+}
+
+TEST(AppDelegate, TheQuitActionLeavesOtherApplicationsRunning)
+{
+    QuitFixture f;
+    launch(f, {"org.example.Dozer", "org.example.Sleeper"});
+    ASSERT_EQ(f.workspace.runningApplications().size(), 2);
+    f.delegate.didReceiveNotificationResponse("quit", {{"bundleID", "org.example.Sleeper"}});
+    EXPECT_TRUE(f.processes[1]->waitForFinished(5000));
+    f.processes[0]->waitForFinished(500); // time for a stray signal to take effect
+    EXPECT_EQ(f.processes[0]->state(), QProcess::Running);
+    EXPECT_EQ(f.show.count(), 0);
+}
+
+TEST(AppDelegate, AnswersThatDoNotQuitAnApplicationLeaveItRunning)
+{
+    QuitFixture f;
+    launch(f, {"org.example.Sleeper"});
+    ASSERT_EQ(f.workspace.runningApplications().size(), 1);
+    // No details, the id under another key, an application that is installed but not running, and
+    // an action nobody knows.
+    f.delegate.didReceiveNotificationResponse("quit", {});
+    f.delegate.didReceiveNotificationResponse("quit", {{"other", "org.example.Sleeper"}});
+    f.delegate.didReceiveNotificationResponse("quit", {{"bundleID", "org.example.Dozer"}});
+    f.delegate.didReceiveNotificationResponse("something", {{"bundleID", "org.example.Sleeper"}});
+    f.processes[0]->waitForFinished(500); // time for a stray signal to take effect
+    EXPECT_EQ(f.processes[0]->state(), QProcess::Running);
+    EXPECT_EQ(f.show.count(), 0);
+}
